A receive on FakeConnection can get an answer that the Connection contract does not allow, or no answer at all. With endWhenDrained(false), a receive that finds the script empty stays pending, and it still stays pending when a test later adds bytes, an end of stream or an error. Separately, a piece without bytes completes a receive with no data, no end and no error. A waiting receive should get steps added later, still through the event loop. Pieces without bytes should be passed over. Tests could then script a peer that pauses, and readers would see only completions the contract describes.

The fake answers a receive in deliver(), and in the present code only receive() and cancel() post a call to it. When that call finds script_ empty and endWhenDrained_ is false, it returns and leaves pending_ filled. That is right for a silent peer. The trouble starts when the peer is meant to speak again, because piece(), endOfStream() and error() only push onto script_ and never look at pending_.

Take a connection with endWhenDrained(false) and an empty script, and call receive() with a maximum of 64. The posted deliver() runs, finds nothing and returns. If the test then calls piece("ab"), script_ holds one step and pending_ holds one receive, but no further call to deliver() is due. The completion does not run until cancel(), and then it gets "cancelled" instead of the two bytes. With the change, piece("ab") posts a call, and the completion gets "ab", no end and no error.

The second fault is in what deliver() hands over. A step made by piece() from empty bytes has endOfStream false and no error. Its size is not greater than the maximum, so it goes straight to the last line of deliver(), and the completion gets an empty span, false and nullopt. The contract in connection.h says that data holds at least one byte, or is empty together with an end or an error. For piece("").piece("QM") and a maximum of 10, the first receive today gets that empty completion and the second gets "QM". Afterwards the first receive gets "QM".

The two faults belong together. Once a late piece wakes a waiting receive, a late piece("") would wake it with an empty completion, where today it at least stays quiet. Both come down to the same rule: a pending receive is answered when the script has something to say, and not otherwise.

The wake-up needs a condition. The useful invariant is that deliver() leaves a receive pending only when the script has run out. So if pending_ is filled and script_ already has a step, a call to deliver() is still due and no second one is needed. I therefore check pending_ and script_.empty() before the push, and post only when both hold. When pieces() adds several steps to a waiting receive, the first one posts and the others simply queue behind it.

That condition cannot tell a receive that has been left waiting from one whose own posted call has not run yet. Suppose a test calls receive(), then piece("a"), then posts a handler that adds "b", all before the loop runs, with endWhenDrained_ true. The receive's own call hands over "a", and the completion probably asks again. An unconditional second call would then find the script empty and report an end of stream before "b" is added. So the posted wake-up calls deliver() only if script_ still holds a step. Otherwise the new receive is left to its own call.

If more steps are queued in that situation, the wake-up may answer the newer receive slightly before that receive's own call runs. The bytes and their order are the same, and the later call finds pending_ empty and returns. The comment at the top of deliver() already describes such a late call, but it names only receive() and cancel(), so it has to mention piece() as well.

I want one place that does the waking. A new private member would need the class declaration to change, and repeating the condition and the post in three builders invites them to drift apart. Instead, endOfStream() and error() can add their bytes through piece() and then mark script_.back(). This is safe because the wake-up is posted and not called: by the time deliver() runs, the step already carries its end or its error text. Calling deliver() directly would break this, and it would also run completions inline, which the fake promises not to do.

This settles where empty pieces are dropped. Refusing them in piece() looks simpler, but endOfStream() and error() take empty last bytes by default, and at that moment piece() cannot know that a mark will follow. So deliver() drops blank steps from the front of the script, just before it tests whether the script is empty. A step counts as blank only if it has no bytes, no end and no error, so endOfStream() without bytes still reports its end. If only blank steps were left, the usual rule for an empty script applies.

Chained calls keep working. The tests write things like piece("12345").endWhenDrained(false), and since the wake-up runs later on the loop, it sees the flag as the whole chain left it. Calling shared_from_this() in piece() is also safe, because it happens only while a receive is pending, and receive() has already called it on the same object. Building a script before any receive posts nothing, as today.

Cancellation needs no new handling. deliver() tests cancelled_ before it looks at the script, so a receive that is still waiting ends with "cancelled" even if a step has just been added. The frame stream fuzzer adds pieces from its own list, and some of those may well be empty. Its reader would then no longer see the empty completions, which a real connection should not produce anyway.

A test should leave a receive waiting with endWhenDrained(false), run the loop, and check that receivePending() is true. It should then add a piece, check that the completion has not run inside that call, and check the bytes after the loop runs again. The same pattern should cover endOfStream() and error("reset"), with and without last bytes. Two more cases are worth pinning down: piece("") leaves a waiting receive pending, and piece("").piece("QM") answers the first receive with "QM". The example with "a" and "b" guards against a premature end of stream.

@@ -7,8 +7,32 @@
 
 namespace qm::testing {
 
+namespace {
+
+// True for a step that has nothing to report: piece() was given no bytes, and neither endOfStream()
+// nor error() marked it. Completing a receive with it would break the Connection contract, where
+// empty data comes only together with an end or an error.
+bool isBlank(const FakeConnection::Step& step) {
+  return step.bytes.empty() && !step.endOfStream && !step.error;
+}
+
+}  // namespace
+
+// Every step enters the script here; endOfStream() and error() mark theirs afterwards. May also be
+// called while a receive is waiting, which then gets the new step.
 FakeConnection& FakeConnection::piece(Bytes bytes) {
+  // deliver() leaves a receive pending only when the script has run out. With steps still in the
+  // script, a call to deliver() is already due.
+  bool waiting = pending_.has_value() && script_.empty();
   script_.push_back(Step{std::move(bytes), false, std::nullopt});
+  if (waiting) {
+    // Posted, because completions never run inline and the caller may still mark the step.
+    asio::post(io_, [self = shared_from_this()] {
+      // The receive's own call may have taken the step by now. A newer receive is then left to its
+      // own call, so that it is not told of an end too early.
+      if (!self->script_.empty()) self->deliver();
+    });
+  }
   return *this;
 }
 
@@ -27,26 +51,31 @@
 }
 
 FakeConnection& FakeConnection::endOfStream(Bytes lastBytes) {
-  script_.push_back(Step{std::move(lastBytes), true, std::nullopt});
+  // piece() wakes a waiting receive only through the loop, so the mark is set in time.
+  piece(std::move(lastBytes));
+  script_.back().endOfStream = true;
   return *this;
 }
 
 FakeConnection& FakeConnection::error(std::string text, Bytes lastBytes) {
-  script_.push_back(Step{std::move(lastBytes), false, std::move(text)});
+  // Marked after piece(), as in endOfStream().
+  piece(std::move(lastBytes));
+  script_.back().error = std::move(text);
   return *this;
 }
 
 void FakeConnection::receive(size_t /*minimum*/, size_t maximum,
                              ReceiveCompletion completion) {
   maximums_.push_back(maximum);
-  // Holds one receive at a time, so callers wait for its completion before asking again.
+  // Holds one receive at a time, so callers wait for its completion before asking again. If the
+  // call posted below leaves it unanswered, it waits here for a later step or for cancel().
   pending_.emplace(maximum, std::move(completion));
   asio::post(io_, [self = shared_from_this()] { self->deliver(); });
 }
 
 void FakeConnection::deliver() {
-  // receive() and cancel() each post a call here, so the later one may find the receive already
-  // answered.
+  // receive() and cancel() each post a call here, and so does piece() when a receive is waiting on
+  // an empty script. A later call may therefore find the receive already answered.
   if (!pending_) return;
   if (cancelled_) {
     auto c = std::move(pending_->second);
@@ -54,8 +83,11 @@
     c({}, false, std::string("cancelled"));
     return;
   }
+  // Pieces without bytes are passed over; if nothing else is left, the script has run out.
+  while (!script_.empty() && isBlank(script_.front())) script_.pop_front();
   if (script_.empty()) {
-    if (!endWhenDrained_) return;  // stays pending
+    // A silent peer: the receive stays pending until piece() adds a step or cancel() ends it.
+    if (!endWhenDrained_) return;
     auto c = std::move(pending_->second);
     pending_.reset();
     c({}, true, std::nullopt);
